When a loaded style table is mapped onto an existing one, the similarity score of text styles ignores how an underline looks. An underlined style with a dotted red line scores the same against a plain black underline as against another dotted red one, so the lower-numbered style wins and the document changes its look.

The score should prefer the closer underline: its line type and colour where both styles are underlined, and the hover underline colour where both are links underlined under the mouse. A wrong-looking underline must still beat a missing one, and styles whose underlines agree must keep today's scores.

`Similarity` adds up how close two text styles are: size, colours, direction, face name, style flags, link behaviour, protection, options and charset. The only thing it learns about an underline comes through `FlagSimilarity`, which asks whether both styles have `fsUnderline` or both lack it. `UnderlineType`, `UnderlineColor` and `HoverUnderlineColor` do not enter the sum, and `LinkSimilarity` looks only at the hover underline effect, the cursor and the two hover colours.

This matters because the score decides which existing style a loaded style becomes in map mode, and ties go to the lowest number. Take a source style with `fsUnderline` and `rvutDotted`, and two existing styles that agree with it in everything but the line: style 0 has `rvutDouble` and style 1 has `rvutDashed`. Today both get the same total, so style 0 wins by its number, although a dashed line is much closer to a dotted one.

The first decision is whether to reward agreement or to charge for difference. Most terms are bonuses, and a new bonus would raise the score of every pair, including pairs without any underline. `Protection` already shows the other form in the same function: it subtracts 100000 on a mismatch and nothing otherwise. I follow that form, so two styles whose underlines agree score exactly what they score now.

The second decision is how finely to compare line types. A plain equality test on `UnderlineType` would separate a match from a mismatch, but in the example above neither candidate matches exactly, so the tie would remain. I therefore describe each of the 13 types by its pattern, whether it is thick and whether it is doubled. The ordinals themselves are no use as a distance, because `rvutThick` and `rvutDouble` are neighbours of `rvutDotted` without resembling it.

The charges are 12000 for a solid line against a broken one, 4000 for two different broken patterns, 6000 for a difference in thickness and 6000 for a double line against a single one. In the example, double against dotted costs 12000 plus 6000, which is 18000, and dashed against dotted costs 4000. Style 1 now leads by 14000 and is chosen. A candidate that is dotted itself would cost 0 and beat both.

For colour I use the same weights as the text colour, 3333 per component and a class bonus of 3000. `ColorSimilarity` gives equal colours the class bonus plus three times the component weight, which is 12999, so the charge is 12999 minus the similarity of the two colours. It is 0 for equal colours and 12999 at most. Since three places then share these weights and the upper bound depends on them, they get names, and the text colour and `HoverColor` terms use those names with unchanged values.

An unset `UnderlineColor` needs care. `clNone` means not set wherever a colour is optional, and an underline without its own colour probably follows the text, so I compare the colour the line is expected to have: `UnderlineColor` when set, otherwise `Color`. A black style with an unset underline colour against one with a `clRed` underline gives a similarity of 9999 minus 3333, since black and red differ in one full component and get no class bonus. The charge is 12999 minus 6666, which is 6333; today it is nothing.

When both underline colours are equal, and in particular when both are unset, I charge nothing even if the text colours differ. The text colour has its own term in `Similarity`, and charging it again through the underline would change scores for ordinary underlined styles whose underline settings agree.

The line type and colour are compared only when both styles have `fsUnderline`. If neither is underlined, the values are stored but do not show in normal drawing, and if only one is, the flag has already cost its 50000. An `UnderlineType` left over in a style that is not underlined therefore does not influence the choice.

The hover underline colour belongs in `LinkSimilarity`, which already returns 0 unless both styles are links. I compare it only when both links have an underline under the mouse, either from `fsUnderline` or from `rvheUnderline`, and I halve the charge as the hover colour terms there are halved. `clBlue` against `clRed` has a similarity of 6333, so the charge is 6666 halved, or 3333. If only one of the two is set, `ColorSimilarity` answers 0 and the charge is 6499. I make no assumption here about the colour an unset hover underline falls back to; it counts as different, the way the other optional colours are treated.

The sizes must respect one ordering: an underline of the wrong look is still closer than no underline. The worst line type mismatch costs 24000, the worst colour 12999 and the worst hover colour 6499, together 43498, which stays below the 50000 that a missing `fsUnderline` costs. For links underlined only on hover, 6499 stays below the 10000 for the hover effect. Both relations are easy to break by tuning a weight later, so I state them as `static_assert` next to the constants, and the flag and hover terms use the same named scores.

`UnderlineType` is an enumeration over a byte, and the property setter casts an ordinal into it. The property reader probably rejects ordinals without a name, but a table lookup should not rest on that, so a value past the end counts as the normal line. A second `static_assert` ties the number of shapes to the number of names in `kUnderlineNames`, so that a type added to one table and forgotten in the other does not compile.

The helpers are free functions in the anonymous namespace rather than members. They need nothing but public fields, and the class interface has no reason to grow for them. All charges are symmetric in the two styles, and they are small 64-bit amounts subtracted before the final `Saturate`, so the clamping to 32 bits works as before.

Tests should pin the map result of the dotted example, including that the lower-numbered `rvutDouble` style loses, and that an underlined style with a wrong line type and colour still beats an otherwise equal style without an underline. They should also check that the score is unchanged when `UnderlineType` differs on styles without `fsUnderline`, that an unset underline colour costs nothing against one set to the same colour as the text, and that the hover underline colour counts only between links that are underlined under the mouse.

@@ -1,4 +1,6 @@
 #include "vellum/style/font_info.h"
+
+#include <iterator>
 
 #include "platform/checked_math.h"
 #include "vellum/style/property_builders.h"
@@ -23,6 +25,34 @@
     "rvutNormal", "rvutThick", "rvutDouble", "rvutDotted", "rvutThickDotted", "rvutDashed",
     "rvutThickDashed", "rvutLongDashed", "rvutThickLongDashed", "rvutDashDotted",
     "rvutThickDashDotted", "rvutDashDotDotted", "rvutThickDashDotDotted"};
+
+// What the similarity score sees of an underline type.
+enum class UnderlinePattern : uint8_t { Solid, Dotted, Dashed, LongDashed, DashDotted, DashDotDotted };
+
+struct UnderlineShape {
+    UnderlinePattern pattern;
+    bool thick;
+    bool doubled;
+};
+
+// The shape of every underline type, by ordinal.
+constexpr UnderlineShape kUnderlineShapes[] = {
+    {UnderlinePattern::Solid, false, false},         // rvutNormal
+    {UnderlinePattern::Solid, true, false},          // rvutThick
+    {UnderlinePattern::Solid, false, true},          // rvutDouble
+    {UnderlinePattern::Dotted, false, false},        // rvutDotted
+    {UnderlinePattern::Dotted, true, false},         // rvutThickDotted
+    {UnderlinePattern::Dashed, false, false},        // rvutDashed
+    {UnderlinePattern::Dashed, true, false},         // rvutThickDashed
+    {UnderlinePattern::LongDashed, false, false},    // rvutLongDashed
+    {UnderlinePattern::LongDashed, true, false},     // rvutThickLongDashed
+    {UnderlinePattern::DashDotted, false, false},    // rvutDashDotted
+    {UnderlinePattern::DashDotted, true, false},     // rvutThickDashDotted
+    {UnderlinePattern::DashDotDotted, false, false}, // rvutDashDotDotted
+    {UnderlinePattern::DashDotDotted, true, false},  // rvutThickDashDotDotted
+};
+static_assert(std::size(kUnderlineShapes) == std::size(kUnderlineNames));
+
 constexpr std::string_view kFontInfoPropertyNames[] = {
     "rvfiFontName", "rvfiSize", "rvfiCharset", "rvfiUnicode", "rvfiBold", "rvfiItalic",
     "rvfiUnderline", "rvfiStrikeout", "rvfiOverline", "rvfiAllCaps", "rvfiSubSuperScriptType",
@@ -39,6 +69,82 @@
 int64_t Bonus(bool same, int64_t score)
 {
     return same ? score : 0;
+}
+
+// Scores of one agreeing style flag and of an agreeing hover underline effect.
+constexpr int64_t kStyleFlagScore = 50000;
+constexpr int64_t kHoverUnderlineScore = 10000;
+
+// Weights for the colours of text and underlines, and the score of two equal ones.
+constexpr int32_t kInkComponentWeight = 3333;
+constexpr int32_t kInkClassBonus = 3000;
+constexpr int64_t kInkScore = 3 * kInkComponentWeight + kInkClassBonus;
+
+// What differing underline shapes cost.
+constexpr int64_t kBrokenLinePenalty = 12000; // a solid line against a broken one
+constexpr int64_t kLinePatternPenalty = 4000; // two broken lines of different patterns
+constexpr int64_t kLineWeightPenalty = 6000;
+constexpr int64_t kLineCountPenalty = 6000;
+
+// An underline of the wrong look is still closer than no underline at all.
+static_assert(kBrokenLinePenalty + kLineWeightPenalty + kLineCountPenalty + kInkScore + kInkScore / 2 <
+              kStyleFlagScore);
+static_assert(kInkScore / 2 < kHoverUnderlineScore);
+
+const UnderlineShape& ShapeOf(TRVUnderlineType type)
+{
+    // An ordinal without a name counts as the normal line.
+    return kUnderlineShapes[static_cast<size_t>(type) < std::size(kUnderlineShapes) ? type : rvutNormal];
+}
+
+int64_t UnderlineShapePenalty(TRVUnderlineType a, TRVUnderlineType b)
+{
+    const UnderlineShape& s = ShapeOf(a);
+    const UnderlineShape& t = ShapeOf(b);
+    int64_t penalty = Bonus(s.thick != t.thick, kLineWeightPenalty);
+    penalty += Bonus(s.doubled != t.doubled, kLineCountPenalty);
+    if (s.pattern != t.pattern) {
+        bool oneSolid = s.pattern == UnderlinePattern::Solid || t.pattern == UnderlinePattern::Solid;
+        penalty += oneSolid ? kBrokenLinePenalty : kLinePatternPenalty;
+    }
+    return penalty;
+}
+
+// 0 for equal colours, up to kInkScore for the most distant ones.
+int64_t InkPenalty(platform::Color a, platform::Color b)
+{
+    return kInkScore - ColorSimilarity(a, b, kInkComponentWeight, kInkClassBonus);
+}
+
+// An underline without a colour of its own follows the text.
+platform::Color UnderlineInk(const TCustomRVFontInfo& f)
+{
+    return f.UnderlineColor == clNone ? f.Color : f.UnderlineColor;
+}
+
+// Counts only between two underlined styles; the style flag scores a missing underline.
+int64_t UnderlinePenalty(const TCustomRVFontInfo& a, const TCustomRVFontInfo& b)
+{
+    if (!a.Style.Contains(fsUnderline) || !b.Style.Contains(fsUnderline))
+        return 0;
+    int64_t penalty = UnderlineShapePenalty(a.UnderlineType, b.UnderlineType);
+    // Where both are unset the text colours decide, and those are scored by themselves.
+    if (a.UnderlineColor != b.UnderlineColor)
+        penalty += InkPenalty(UnderlineInk(a), UnderlineInk(b));
+    return penalty;
+}
+
+bool UnderlinedOnHover(const TCustomRVFontInfo& link)
+{
+    return link.Style.Contains(fsUnderline) || link.HoverEffects.Contains(rvheUnderline);
+}
+
+// For two links.
+int64_t HoverUnderlinePenalty(const TCustomRVFontInfo& a, const TCustomRVFontInfo& b)
+{
+    if (!UnderlinedOnHover(a) || !UnderlinedOnHover(b))
+        return 0;
+    return InkPenalty(a.HoverUnderlineColor, b.HoverUnderlineColor) / 2;
 }
 
 using C = TCustomRVFontInfo;
@@ -147,9 +253,9 @@
 {
     int64_t score = 0;
     for (FontStyle s : {fsBold, fsItalic, fsUnderline, fsStrikeOut})
-        score += Bonus(Style.Contains(s) == o.Style.Contains(s), 50000);
+        score += Bonus(Style.Contains(s) == o.Style.Contains(s), kStyleFlagScore);
     for (FontStyleEx s : {rvfsOverline, rvfsAllCaps})
-        score += Bonus(StyleEx.Contains(s) == o.StyleEx.Contains(s), 50000);
+        score += Bonus(StyleEx.Contains(s) == o.StyleEx.Contains(s), kStyleFlagScore);
     bool plain = Style.Empty() && StyleEx.Empty();
     bool otherPlain = o.Style.Empty() && o.StyleEx.Empty();
     score += Bonus(plain == otherPlain, 50000);
@@ -160,10 +266,12 @@
 {
     if (!Jump || !o.Jump)
         return 0;
-    int64_t score = Bonus(HoverEffects.Contains(rvheUnderline) == o.HoverEffects.Contains(rvheUnderline), 10000);
+    int64_t score = Bonus(HoverEffects.Contains(rvheUnderline) == o.HoverEffects.Contains(rvheUnderline),
+                          kHoverUnderlineScore);
     score += Bonus(JumpCursor == o.JumpCursor, 5000);
-    score += ColorSimilarity(HoverColor, o.HoverColor, 3333, 3000) / 2;
+    score += ColorSimilarity(HoverColor, o.HoverColor, kInkComponentWeight, kInkClassBonus) / 2;
     score += ColorSimilarity(HoverBackColor, o.HoverBackColor, 10000, 50000) / 2;
+    score -= HoverUnderlinePenalty(*this, o);
     return score;
 }
 
@@ -175,11 +283,13 @@
     // The candidate's values are the references.
     int64_t score = int64_t{ValueSimilarity(o->Size, Size, 10000)} + ValueSimilarity(o->VShift, VShift, 1000) +
                     ValueSimilarity(o->CharScale, CharScale, 300) + ValueSimilarity(o->CharSpacing, CharSpacing, 1000);
-    score += ColorSimilarity(Color, o->Color, 3333, 3000);
+    score += ColorSimilarity(Color, o->Color, kInkComponentWeight, kInkClassBonus);
     score += ColorSimilarity(BackColor, o->BackColor, 10000, 50000);
     score += Bonus(BiDiMode == o->BiDiMode, 1000) + Bonus(SubSuperScriptType == o->SubSuperScriptType, 50000);
     score += Bonus(SameFaceName(FontName, o->FontName), 10000);
     score += FlagSimilarity(*o) + LinkSimilarity(*o);
+    // Differences only cost, so styles whose underlines agree score as if this were not here.
+    score -= UnderlinePenalty(*this, *o);
     score -= Protection == o->Protection ? 0 : 100000;
     score += Bonus(Options.Contains(rvteoHTMLCode) == o->Options.Contains(rvteoHTMLCode), 50000);
     score += Bonus(Options.Contains(rvteoRTFCode) == o->Options.Contains(rvteoRTFCode), 50000);
